The wizard is hard to follow with a screen reader. The status line paints its own text, so a text passed to ShowStatus never reaches assistive technology. Changing pages is equally quiet, because no one is told what the new page says. Please make status texts set through ShowStatus readable by a screen reader and have them announced when they change. When a page is shown, its visible explanatory text, with its values loaded, should be available as the page's accessible description and be announced too. What sighted users see, GetStatus and the error box must stay as they are.

ShowStatus has two outcomes once a host window is attached. An ordinary text goes to SetText on the status bar. A text that IsErrorStatus recognises clears the line and goes to prompts.ShowError. In both cases the status bar is a TStatusLine, a plain QWidget subclass that overrides paintEvent and keeps its text in a private QString. Qt's accessibility layer knows nothing about that string, and ShowStatus gives it no other form. A sighted user therefore sees the status, while a screen reader has nothing to read.

Page changes have a similar gap. ShowPage sets CurrentPage, calls page->Activate() and returns. Activate loads the page's values and probably settles the focus on NextButton or on a field, so a screen reader most likely reads that one control. The explanatory labels above it take no focus, and nothing tells the user that they exist or have changed.

For the status line, I keep SetText exactly as it is and store the same status as the widget's accessible name. The name should match what the line draws, so I pass the text through StatusDisplayText, which StatusLine.h documents as the part of a status text that is drawn. The natural home for a proper accessible interface would be TStatusLine itself, but that means changing its class. Everything needed here is public on QWidget, and ShowStatus is where the sequence sets its statuses. The limit is that a direct SetText call from elsewhere would bypass the accessible name, so it still has to be checked whether the host window makes one.

Setting a name alone does not ask a screen reader to speak, so I also send a QAccessible::Alert event through QAccessible::updateAccessibility. Qt discards such events when no assistive technology is active, so an ordinary user pays almost nothing. An alert on every call would be a nuisance if a step reports the same status repeatedly, so I compare the new name with the stored one and stop when they are equal. An empty status updates the name but raises no alert, because there is nothing to say.

Take "Checking" as an example. Under the present lines, ShowStatus("Checking") makes GetStatus return "Checking", while the status bar's accessibleName() stays whatever it was, presumably empty. Under the new lines GetStatus still returns "Checking", accessibleName() becomes StatusDisplayText("Checking"), which is probably "Checking" again, and one alert goes out. A second identical call sends none. With "*** ERROR The carrier list is damaged", the line is cleared as before and the accessible name is cleared with it. The message box still receives ErrorBoxText of the full text, and I leave its announcement to the box, since a second alert from the status line would only repeat it.

For pages, I build a description from the QLabel children. A hand-written summary per page would mean touching each page and would go stale when its wording changes. I use the accessible description because this is explanatory text and not a title. The labels come in the order findChildren returns them, which should be close to reading order for a page built from top to bottom. Any description that a page sets for itself would be overwritten; I doubt that a page does so, but it is worth checking.

Not every label belongs in the description. A label with a buddy already names its input field, so I skip it to avoid hearing it twice. A hidden label must not be read either. I test that with isVisibleTo(page) and not isVisible(), because the first page may be shown before the host window itself is on screen, and isVisible() would then reject every label. Labels without text, such as those holding a pixmap, contribute nothing.

Label text can also contain markup. A label with the text "<b>Ready</b>" and the default Qt::AutoText format draws a bold word, but reading text() directly would put the tags into the description. I convert such text with QTextDocumentFragment, using Qt::mightBeRichText for the automatic format, so the description says "Ready". Plain text is kept, apart from simplified() collapsing line breaks and runs of spaces. A label set to Qt::PlainText keeps its angle brackets, because the user sees them as well.

Timing matters in ShowPage. The description has to be taken after Activate, since that is where pages load their values; before it, a page shown again would be described with old text. Activate is virtual and could itself move the sequence on to another page. I therefore describe the page only if CurrentPage still equals it afterwards, so that the outer call does not announce a page that has already been replaced. Text that changes later while the page stays up is not followed.

Tests should pin down that ShowStatus updates the status bar's accessible name, that an error status empties it, and that GetStatus is unaffected. For pages, a test frame should have a plain label, a hidden one, one with a buddy and one with markup, and should change a label in Activate. Its accessibleDescription() after ShowPage should then contain only the visible, unattached texts without tags, with the value set in Activate. Checking the alerts needs an update handler installed through QAccessible and accessibility switched on, which is worth doing for the repeated status.

@@ -7,12 +7,61 @@
 #include "wizard/StatusLine.h"
 #include "wizard/WizardPrompts.h"
 
+#include <QAccessible>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace rp {
 
 namespace {
+// Asks a screen reader to speak up for the widget. Qt drops the event when none is active.
+void Announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The status line paints its text itself, so the drawn part is also kept as its accessible name.
+// A repeated status is not announced again.
+void PutStatus(TStatusLine* line, const QString& text) {
+    line->SetText(text);
+    const QString spoken = StatusDisplayText(text);
+    if (line->accessibleName() == spoken)
+        return;
+    line->setAccessibleName(spoken);
+    if (!spoken.isEmpty())
+        Announce(line);
+}
+
+// The text of a label as the user reads it, without markup.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Makes the page's visible labels its accessible description and announces it. A label with a
+// buddy is left out, because it is read together with its field.
+void DescribePage(TGenericFrame* page) {
+    QStringList parts;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The host window may not be on screen yet, so visibility is judged within the page.
+        if (label->buddy() || !label->isVisibleTo(page))
+            continue;
+        const QString text = LabelText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    page->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        Announce(page);
+}
+
 // The frame is hidden and lifted out of its parent without being deleted, so it survives when the
 // old parent is destroyed. A null frame is ignored.
 void TakeOut(QWidget* frame) {
@@ -41,11 +90,11 @@
     // An error status is not left in the status line: the line is cleared and the text is shown in
     // an error box.
     if (IsErrorStatus(text)) {
-        host->StatusBar()->SetText(QString());
+        PutStatus(host->StatusBar(), QString());
         prompts.ShowError(host, ErrorBoxText(text));
         return;
     }
-    host->StatusBar()->SetText(text);
+    PutStatus(host->StatusBar(), text);
 }
 
 void TBaseInstaller::Closing() {}
@@ -89,6 +138,10 @@
     // CurrentPage is set before Activate, so the page is already the one shown while it loads its
     // values.
     page->Activate();
+    // Described only now, with its values loaded, and not at all if Activate moved on to another
+    // page.
+    if (CurrentPage == page)
+        DescribePage(page);
 }
 
 // The panel must have a layout. A missing frame or panel is ignored.
